An undo from the window reads the file list again only if the run's recorded folder and the window's path are the same string. If they differ by a trailing separator, the file list and both result lists keep names that the undo has just taken back. Such paths should count as the same folder.

After its pass, undo_job decides whether to refresh the file list by comparing undo.run().text.folder with window.file_path() as plain strings. The first comes from the journal, and the second is whatever path the window currently holds. The two may have been written by different front ends: the command line journals its runs too, and a folder typed there often ends in a separator. I infer that such a spelling can reach the journal; how each front end cleans its paths still has to be checked. The comparison itself has no tolerance for it.

Take a journal folder of /home/u/pics/ and a window showing /home/u/pics. The present condition is false, so refreshing() is skipped although the files on disk have their old names back. set_bar_max and finish_run then work from the stale list, so the result lists are filled with names that no longer exist. With the new comparison both sides reduce to /home/u/pics, the condition is true, and the list is read again first. For /home/u/pics and /home/u/pics2 the answer stays false, as it is now.

I considered refreshing after every undo, which would avoid the comparison, but that reads a folder the undo never touched, and the header promises a refresh when the list shows that folder. Asking the disk whether two paths are one folder would also match links, but it would go around the window's own file_system, which the undo is deliberately given. Trimming the ends of both paths needs no system call and cannot confuse two different folders. The stored path and the window's path are left as they are, because the trimming works on views used for the comparison alone.

The root needs care: trimming / completely would make it equal to an empty path. The loop therefore stops at one character, so / and // both become / and an empty path remains distinct from them. Paths that are equal today still compare equal, so no refresh that happens now is lost. A test should undo a run journalled with a trailing separator while the window shows the folder without one, and the reverse, and expect the old names in the file list and in Text1. It should also keep a case where the window shows another folder and its list is not read again.

@@ -66,6 +66,22 @@
     co_return outcomes;
 }
 
+// `folder` without the separators it ends in; a root keeps one.
+std::string_view without_end_separators(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == native_separator)
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two paths are one folder's, however many separators each ends in:
+// a journal holds the path as its run was given it, which may be spelled
+// otherwise than the window's.
+bool same_folder(std::string_view one, std::string_view other)
+{
+    return without_end_separators(one) == without_end_separators(other);
+}
+
 // Waits on work on the list a piece per step, as a pass goes a file per step.
 run_job in_pieces(std::unique_ptr<list_work> work)
 {
@@ -99,7 +115,7 @@
         co_return run_outcomes{};
     begin_window_run(window, undo.files());
     std::optional<run_outcomes> outcomes = co_await undo_pass(window, undo);
-    if (undo.run().text.folder == window.file_path())
+    if (same_folder(undo.run().text.folder, window.file_path()))
         co_await in_pieces(window.refreshing());
     // The passes over the list move the bar over the list, as in a run.
     window.set_bar_max(static_cast<float>(window.list_count() - 1));
